The MDX tests check little of what travels between a run and the translating service. A request could lose the body of a page, name the wrong target language or leave out the text of a hand edit, and the tests would still pass. Please make them check the languages and the body of a sent page, and that a hand edit reaches the service and stays on disk. Please also cover a page next to a Markdown file when the page is changed and then removed, and a rule whose glob names `.mdx` files, so that regressions in these cases show up.

The first run in `PagesGoThroughARunLikeMarkdown` checks which path was sent and that its text starts with `import { Tabs } from`. That shows the page was read from its first byte, but not that anything after the import arrived. It also does not look at `from` or `to_li`, so the request could ask for a different translation and the test would not notice.

The hand-edit step has a similar hole. It checks that there is one `UpdateLi` of type `Md`, with one `LangTxt` whose `lang` is `zh`. These are all labels around the payload. The point of the step is that the corrected text reaches the service, yet `txt` is not checked. The next step removes the source page, so if that same run overwrote the correction on disk, the test would not notice that either.

Suppose the request text is cut down to `import { Tabs } from '@site/tabs';`. The present `starts_with` check gives true and the test goes on. With the new checks, the search for `<Tabs items={['deb', 'source']}>` fails, and so does the one for `Pick one of the ways below.`. Likewise, suppose the update carries the old translation without `Fixed by hand.` but with `lang` equal to 1. The present checks accept it, because `zh` is 1, while the new check on `txt` rejects it.

I look for fragments instead of comparing the whole text with `page`. Equality would be stricter, but it would also pin whether the client normalises trailing white space, which is not what these tests are about. Two fragments, one a JSX line and one a sentence below it, are enough to show that both kinds of content get through. A small helper, `holds`, returns a `testing::AssertionResult`, so a failure prints both the missing fragment and the page it was sought in. A bare `find` comparison would only report that a condition was false.

The language checks are not equally strong. `en` is 0 on the wire and `from` defaults to 0 in `TranLi`, so the check on `from` catches a wrong code but not an omitted field. The check on `to_li` matters more, because an empty list means every language but the source, so comparing it with a list that holds just `zh` separates the two meanings. `to_li` is a vector of `std::uint32_t`, so I include `<cstdint>` for the expected value.

Next I want a page and a Markdown file in one project. The first run should send `guide.md` and `install.mdx` together, and `rels` sorts its result, so the expected order is fixed. Then a sentence is appended to the page. The second request should name `install.mdx` alone and contain `Then restart the shell.`. I read `zh/guide.md` after the first run and compare it after the second, so a change to the page that rewrites its neighbour with other text is caught. Appending also changes the file's length, so the case does not depend on how finely modification times are recorded.

The same project then loses `en/install.mdx`. The existing removal check only shows that the translated page disappears. With a neighbour present, I can also check that `zh/guide.md` stays, which catches a clean-up that removes too much. I keep this in the same test because it needs the state that the earlier runs leave behind.

The existing glob test uses `*.md` and shows that `.mdx` pages are left out. The opposite rule, `*.mdx`, deserves its own test: with `a.md` and `b.mdx` in `en`, the request should name just `b.mdx`, and just that page should appear under `zh`. I do not check what happens to a translated Markdown file without a source under such a rule. The file type may be treated differently there, and that still has to be checked before a test fixes it.

I also considered splitting the long test into one test per step. That would give clearer failure names, but the removal currently happens after a hand edit, and a split would quietly lose that sequence. Keeping the sequence and adding checks to it preserves what is covered today. I also leave the exact wording of the translations alone, since it belongs to the translating backend and not to the handling of pages.

@@ -2,6 +2,7 @@
 // Markdown when a rule's glob matches them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 using e2e::sent;
 using e2e::Translating;
 
+using e2e::en;
 using e2e::zh;
+
+// Whether `txt`, a page in a request or on disk, has `part` in it; a
+// failure prints the page.
+::testing::AssertionResult holds(const std::string& txt, const std::string& part) {
+  if (txt.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << txt;
+}
 
 const char* const page =
     "import { Tabs } from '@site/tabs';\n"
@@ -38,6 +47,10 @@
   ASSERT_EQ(service.puts().size(), 1u);
   const proto_tran::Tran first = sent(service.puts()[0]);
   EXPECT_EQ(rels(first), std::vector<std::string>{"docs/install.mdx"});
+  EXPECT_EQ(first.tran_li[0].from, en);
+  EXPECT_EQ(first.tran_li[0].to_li, std::vector<std::uint32_t>{zh});
+  EXPECT_TRUE(holds(first.tran_li[0].rel_txt_li[0].txt, "<Tabs items={['deb', 'source']}>"));
+  EXPECT_TRUE(holds(first.tran_li[0].rel_txt_li[0].txt, "Pick one of the ways below."));
   EXPECT_TRUE(first.tran_li[0].rel_txt_li[0].txt.starts_with("import { Tabs } from"))
       << first.tran_li[0].rel_txt_li[0].txt;
   ASSERT_TRUE(project.exists("zh/docs/install.mdx"));
@@ -53,10 +66,50 @@
   EXPECT_EQ(update.update_li[0].filetype, proto_tran::Filetype::Md);
   ASSERT_EQ(update.update_li[0].lang_txt_li.size(), 1u);
   EXPECT_EQ(update.update_li[0].lang_txt_li[0].lang, zh);
+  EXPECT_TRUE(holds(update.update_li[0].lang_txt_li[0].txt, "Fixed by hand."));
+  EXPECT_TRUE(holds(project.read("zh/docs/install.mdx"), "Fixed by hand."));
 
   project.remove("en/docs/install.mdx");
   expect_success(project.run(service.base()));
   EXPECT_FALSE(project.exists("zh/docs/install.mdx"));
+}
+
+TEST(Mdx, AChangedPageLeavesItsMarkdownNeighbourAlone) {
+  Translating service;
+  Project project("\"*\":\n  en: zh\n");
+  project.write("en/guide.md", "# Guide\n");
+  project.write("en/install.mdx", page);
+
+  expect_success(project.run(service.base()));
+  ASSERT_EQ(service.puts().size(), 1u);
+  EXPECT_EQ(rels(sent(service.puts()[0])), (std::vector<std::string>{"guide.md", "install.mdx"}));
+  const std::string guide = project.read("zh/guide.md");
+
+  project.write("en/install.mdx", std::string(page) + "\nThen restart the shell.\n");
+  expect_success(project.run(service.base()));
+  ASSERT_EQ(service.puts().size(), 2u);
+  const proto_tran::Tran again = sent(service.puts()[1]);
+  ASSERT_EQ(rels(again), std::vector<std::string>{"install.mdx"});
+  EXPECT_TRUE(holds(again.tran_li[0].rel_txt_li[0].txt, "Then restart the shell."));
+  EXPECT_EQ(project.read("zh/guide.md"), guide);
+
+  project.remove("en/install.mdx");
+  expect_success(project.run(service.base()));
+  EXPECT_FALSE(project.exists("zh/install.mdx"));
+  EXPECT_TRUE(project.exists("zh/guide.md"));
+}
+
+TEST(Mdx, AGlobCanNameThePagesAlone) {
+  Translating service;
+  Project project("\"*.mdx\":\n  en: zh\n");
+  project.write("en/a.md", "# A\n");
+  project.write("en/b.mdx", page);
+
+  expect_success(project.run(service.base()));
+  ASSERT_EQ(service.puts().size(), 1u);
+  EXPECT_EQ(rels(sent(service.puts()[0])), std::vector<std::string>{"b.mdx"});
+  EXPECT_TRUE(project.exists("zh/b.mdx"));
+  EXPECT_FALSE(project.exists("zh/a.md"));
 }
 
 TEST(Mdx, PagesStayWhenNoGlobMatchesThem) {
